A repair kit loses a use even when it repairs nothing. Using it on a tool at full durability, or on a construction with all its hit points, plays the animation, runs the progress and then charges the kit. The same happens when a construction has died but has not been removed yet, and when the tool's item definition can no longer be found. Kits are limited, so a use should be spent only on a real repair. A target with nothing to repair should not start the action, and one that needs no repair by the end should cost nothing.

Both DoAction overloads work in two stages: they check the target and start a progress action, and the callback applies the repair and calls WearKit. Neither stage asks whether the target needs repairing. The tool path only tests that both slots still hold their items. The construction path only tests the kit's slot at the start, and in the callback that the Destructible still exists and that the kit's slot still holds its item. The action's own description speaks of a worn tool and a damaged construction, so spending a use on an intact target is not what the kit is for.

Take a tool whose definition says 20 and whose stack is also at 20, with a kit at 5. Today the character plays the use animation, the progress runs, the callback writes 20 over 20, and the kit drops to 4. With the new check the use returns before the animation, and the kit stays at 5. A tool at 3 of 20 behaves the same before and after: it goes to 20 and the kit goes to 4.

The tool callback has a second leak. It restores the durability only if worn->GetItem() finds a definition, but WearKit(kit) runs either way. A stack whose definition is missing is therefore left as it was while the kit still pays. I treat such a stack as not needing repair, because there is no value for it to go back to.

For constructions, the existing comment says that one destroyed during the progress ends the action with the kit unworn. That holds only once the object is really gone, because an engine::Ref reads as null only after destruction. Destructible has a destroy_delay between death and removal, and during that time the reference is still valid. If a construction with a maximum of 100 dies during the wait and has a delay of 2 seconds, the present callback can set its hp to 100 and charge the kit, although the object is still dead. Testing IsDead() closes that window, at the start as well as in the callback.

I put the question into two small NeedsRepair overloads, one for a stack and one for a Destructible, and build two Restore overloads on them that return whether they changed anything. The start of the action asks NeedsRepair and the callback asks Restore, so the two stages cannot drift apart about what counts as worn. The callback has to ask again because the target may change during the wait: hp_regen, for instance, may fill in the last missing hit point. In that case nothing is restored and nothing is charged.

The order inside the callbacks matters. kit.Holds() has to come before Restore in the condition, so that a kit lost during the wait still repairs nothing. Restore then reports whether WearKit should run. Both NeedsRepair overloads accept a null pointer and answer false, so the separate tool.Holds() test and the null test on the Destructible are covered by them.

I considered putting the condition into CanDoAction instead, and decided against it. Selectable::Use tries the held item's merge action first and otherwise falls back to the object's automatic action or its menu, so a changed answer there could send a click on an intact wall somewhere else. CanDoAction therefore keeps saying whether the kit fits the target, and DoAction decides whether there is work to do. The cost is that using a kit on an intact target simply does nothing, which I find acceptable.

The comparison is a strict less-than with no tolerance. A tool that has lost a fraction of a game hour still counts as worn, and a player who asks for that repair pays for it. I prefer this to the rounded durability percentage, which could refuse a tool with many uses that has really lost one. A stack above its definition, say 25 against 20, is now left alone, whereas the present assignment would lower it to 20 and charge the kit for that.

Tests should pin down that an intact tool and an intact construction start no progress action and leave the kit's durability unchanged. They should also cover a construction that dies during the wait with a destroy_delay above zero, and one whose hit points are full again before the time is up; neither may charge the kit. The ordinary repairs, 3 to 20 for a tool and 40 to 100 for a construction, should still cost exactly one point.

@@ -2,7 +2,9 @@
  * Carries out a repair in two stages: the use checks the target and starts a timed progress
  * action, and the callback applies the repair when the time is up. The callbacks keep no slot
  * widget, only SlotRef values and an engine::Ref, and look their targets up again because these
- * may have gone in the meantime. The kit is charged last, after the repair has been applied.
+ * may have gone in the meantime. A target with nothing to repair is turned away by the use, and
+ * again by the callback, since it may have changed during the wait. The kit is charged last, and
+ * only when the repair has restored something.
  */
 #include "world/actions/ActionRepair.h"
 
@@ -22,6 +24,32 @@
 KESTRIN_REFLECT_IMPL(ActionRepair)
 
 namespace {
+// A tool is worn when it is below the durability in its item definition. Without a definition
+// there is no value to go back to, so such a stack does not count as worn.
+bool NeedsRepair(const InventoryItemData* stack) {
+  const ItemData* item = stack ? stack->GetItem() : nullptr;
+  return item && stack->durability < item->durability;
+}
+
+// A dead construction stays in the scene for its destroy_delay, but hit points no longer help it.
+bool NeedsRepair(const Destructible* destruct) {
+  return destruct && !destruct->IsDead() && destruct->hp < destruct->max_hp;
+}
+
+// Makes the target as new: a tool at 3 whose definition says 20 goes back to 20. False when there
+// was nothing to repair, and then the kit must not be charged.
+bool Restore(InventoryItemData* stack) {
+  if (!NeedsRepair(stack)) return false;
+  stack->durability = stack->GetItem()->durability;
+  return true;
+}
+
+bool Restore(Destructible* destruct) {
+  if (!NeedsRepair(destruct)) return false;
+  destruct->hp = destruct->max_hp;
+  return true;
+}
+
 // Costs the kit one point of durability, however much was restored. Holds() comes first because
 // Inventory() can return null.
 void WearKit(const SlotRef& kit) {
@@ -44,16 +72,13 @@
   if (!character || !CanDoAction(character, slot, slot_other)) return;
   const SlotRef kit = SlotRef::Of(slot);
   const SlotRef tool = SlotRef::Of(slot_other);
-  if (!kit.Holds() || !tool.Holds()) return;
+  // NeedsRepair is also false for a slot that holds nothing.
+  if (!kit.Holds() || !NeedsRepair(tool.Stack())) return;
   character->TriggerAnim(ActionTools::Anim(character, &PlayerCharacterAnim::use_anim), character->GetPosition());
   character->TriggerProgressAction(duration, [kit, tool] {
-    InventoryItemData* worn = tool.Stack();
-    // Both stacks are checked before either is changed: a kit lost during the wait repairs
-    // nothing, and a tool that is gone costs no use of the kit.
-    if (!worn || !kit.Holds()) return;
-    // As new means the durability in the item definition: a tool at 3 whose definition says 20
-    // goes back to 20.
-    if (const ItemData* item = worn->GetItem()) worn->durability = item->durability;
+    // The kit is checked before the tool is changed: a kit lost during the wait repairs nothing,
+    // and a tool that is gone or no longer worn costs no use of the kit.
+    if (!kit.Holds() || !Restore(tool.Stack())) return;
     WearKit(kit);
   });
 }
@@ -61,14 +86,13 @@
 void ActionRepair::DoAction(PlayerCharacter* character, ItemSlot* slot, Selectable* select) const {
   if (!character || !CanDoAction(character, slot, select)) return;
   const SlotRef kit = SlotRef::Of(slot);
-  if (!kit.Holds()) return;
+  if (!kit.Holds() || !NeedsRepair(select->GetComponent<Destructible>())) return;
   character->TriggerAnim(ActionTools::Anim(character, &PlayerCharacterAnim::use_anim), select->GetPosition());
   engine::Ref<Destructible> target(select->GetComponent<Destructible>());
   character->TriggerProgressAction(duration, [kit, target] {
-    Destructible* destruct = target.get();
-    // A construction destroyed while the progress ran ends the action here, with the kit unworn.
-    if (!destruct || !kit.Holds()) return;
-    destruct->hp = destruct->max_hp;
+    // A construction that died, was removed or got back all its hit points while the progress ran
+    // ends the action here, with the kit unworn.
+    if (!kit.Holds() || !Restore(target.get())) return;
     WearKit(kit);
   });
 }
